When the window's framebuffer is smaller than the 640 x 475 screen, the screen is drawn centred at zoom 1 and its edges are cut off. A partial frame update still gives the host rectangles that include those cut-off pixels: some start at negative positions, others run past the right or bottom edge. A change that falls completely outside the window is presented as well. Partial updates should present just the pixels the framebuffer has, and should present nothing when none of the change is visible. Windows that hold the whole screen must behave as before.

After a frame is painted, `RenderProgram` turns each entry of `painted.rects` into framebuffer pixels with `FramebufferRectOf` and passes the complete list to `host.PresentFrame`. The conversion only applies the zoom and the offset in `place`. Neither the loop nor the call compares the result with `size.framebufferWidth` or `size.framebufferHeight`, so the code silently assumes that the placed screen lies inside the framebuffer.

That assumption fails for a small framebuffer. `PlaceScreen` never goes below zoom 1, even when nothing fits, and it centres the screen, so the offsets become negative once the framebuffer is smaller than the screen. The host tries to keep the window at least as large as the screen. A window manager that ignores size hints, or full screen on a very small monitor mode, can probably still produce a smaller one. A `FramebufferRect` is meant to be a rectangle of the window's framebuffer, and in that situation the delegate hands over rectangles that are not.

Take a framebuffer of 600 x 455. The placement is zoom 1, left -20, top -10. A changed screen rectangle at (0, 100), 100 wide and 9 high, becomes x -20, y 90, width 100, height 9, and today it is presented like that. With the clipping it becomes x 0, y 90, width 80, height 9, which are exactly the pixels the window has. On the other side, a rectangle at (600, 100) that is 40 wide currently runs from 580 to 620. Clipped, it is 20 wide and ends at 600.

The second case is a change that cannot be seen at all. In the same window, a rectangle at (0, 0) of 10 x 8 becomes x -20, y -10, width 10, height 8, which ends before the framebuffer begins on both axes. The current code still calls `PresentFrame` with a count of 1. I want such a rectangle left out of the list, and the call skipped when the list ends up empty. The early return for `painted.Empty()` already means that a frame with nothing to show makes no present, so this follows the same rule.

I do the clipping in a small helper, `VisiblePart`, next to the other placement arithmetic in the anonymous namespace. It takes the larger of the left and top edges and the smaller of the right and bottom edges, and it returns no rectangle when no width or height remains. Returning a `std::optional` means the loop cannot mistake an empty or negative rectangle for a real one. `std::max` and `std::min` need `<algorithm>`, so I include it directly.

I considered clipping the screen rectangles before the conversion, but then the visible part of the screen would have to be worked out backwards through the zoom and the offset. Clipping after the conversion compares framebuffer pixels with framebuffer pixels. Leaving the job to `PresentFrame` is the other option. Whether the host already tolerates such rectangles still has to be checked, but the delegate has both the placement and the size at hand, so it can hand over correct values either way.

The whole-frame path passes its single rectangle `all` and returns before the loop, so it needs no clipping. When the screen fits completely, every converted rectangle already lies within the framebuffer, and `VisiblePart` returns it unchanged in the same order. The separate counter `shown` can never exceed `painted.count`, so the array size is still sufficient. The comment about a kept back buffer says that the changed rectangles are painted and shown, which no longer holds for cut-off parts, so I reword it.

A test should pin down the two small-window cases with the values above: a rectangle cut at one edge, and one that lies entirely outside and leads to no present. A frame with one visible and one invisible rectangle should present only the visible one. An exact fit of 640 x 475 should give the same rectangles as today, including one that touches the right and bottom edges.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "app/app.h"
@@ -19,6 +20,18 @@
 
 ScreenPlacement CurrentPlacement(const WindowSize& size) {
   return PlaceScreen(size.framebufferWidth, size.framebufferHeight, Settings::MAX_ZOOM);
+}
+
+// The part of a rectangle that lies within the window's framebuffer; none when all of it is
+// outside. A framebuffer smaller than the screen cuts the centred screen off at its edges, so
+// the pixels of a screen rectangle can start before the framebuffer or end after it.
+std::optional<FramebufferRect> VisiblePart(const FramebufferRect& rect, const WindowSize& size) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, size.framebufferWidth);
+  const int bottom = std::min(rect.y + rect.height, size.framebufferHeight);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return FramebufferRect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -96,8 +109,9 @@
   // Swapped buffers lose their picture, the border too; a kept one needs it once.
   if (whole || !host.KeepsBackBuffer()) graphics->ClearWholeOnNextFrame();
   // The frame is listed first and compared with the last one: nothing is painted or shown when
-  // they are equal. A kept back buffer gets only the changed rectangles painted and shown. The
-  // drawing context begins and ends the device's frame when it paints.
+  // they are equal. A kept back buffer gets only the changed rectangles painted, and of those
+  // the parts inside the window shown. The drawing context begins and ends the device's frame
+  // when it paints.
   drawing.BeginDrawing(host.KeepsBackBuffer() ? DrawMode::CHANGES_ONLY : DrawMode::WHOLE_ON_CHANGE);
   app.OnRender(drawing);
   const FrameDamage& painted = drawing.EndDrawing();
@@ -107,13 +121,20 @@
     host.PresentFrame(&all, 1);
     return;
   }
-  // Screen rectangles straight to the framebuffer pixels that show them.
+  // Screen rectangles straight to the framebuffer pixels that show them, without the pixels a
+  // framebuffer smaller than the screen does not have.
   FramebufferRect rects[FrameDamage::MAX_RECTS];
+  int shown = 0;
   for (int i = 0; i < painted.count; ++i) {
     const PixelRect& r = painted.rects[i];
-    rects[i] = FramebufferRectOf(place, r.x, r.y, r.width, r.height);
+    const FramebufferRect placed = FramebufferRectOf(place, r.x, r.y, r.width, r.height);
+    if (std::optional<FramebufferRect> visible = VisiblePart(placed, size)) {
+      rects[shown++] = *visible;
+    }
   }
-  host.PresentFrame(rects, painted.count);
+  // Everything that changed lies outside the window: its picture is still right.
+  if (shown == 0) return;
+  host.PresentFrame(rects, shown);
 }
 
 void AppDelegate::KeyEvent(int event, int data) {
